The tests that start the updater only ever put it in the folder as `Updrift`, although the client asks for `Updrift.exe`. A client that could not start a file with that full name would still pass. Please cover the restart and the zone update with the updater stored as `Updrift.exe`, as `UPDRIFT.EXE`, and as `Updrift.exe` beside a plain `Updrift`, where the full name must win. The tests should also show which file was started, because the arguments alone do not tell two updaters apart. The present cases, including the missing updater, must stay.

Both tests that start an updater build it in the same way. They remove `Updrift`, remove `updater-ran.txt`, and then, if the case wants an updater, write a small shell script called `Updrift` and make it executable. The script writes its arguments to `updater-ran.tmp` and renames that to `updater-ran.txt`, which the test waits for and reads. So each started updater in these two tests has one file name, and it is the name without the ending.

That is the less natural name to rely on. The missing-updater branches expect the log lines `]cannot start Updrift.exe /u pass` and `]cannot start Updrift.exe /u zoneupdate`, so the command the client issues names `Updrift.exe`. The plain `Updrift` is found only because the program start in `platform/process.h` promises that `X.exe` runs `X` when only that exists. The tests therefore exercise the fallback and skip the direct match.

The same header promises two more things that matter here: the lookup ignores case, and the fallback applies only when the full name is absent. A folder copied from a Windows machine may well hold the file in capitals, and a folder that has seen both kinds of updater may hold two files. Neither situation occurs in the present cases, so a client that went past this lookup, for instance by opening a fixed path of its own, could break both without a failing check.

The second gap is in what the script records. It echoes only `"$@"`, so after a restart `updater-ran.txt` holds `/u pass` and a newline, whichever file ran. With one updater in the folder that is enough. With two it is useless: `Updrift` and `Updrift.exe` would leave identical text, and a test could not say which of them the client picked.

So the script has to name itself. I put `"${0##*/}"` in front of the arguments, which is the shell's own way to cut a path down to its last part. For a script started through its `#!` line, `$0` is the path that was executed, so I get the real file name on disk and not the spelling in the command. That distinction matters for `UPDRIFT.EXE`, where the two differ.

Since the script now changes in both tests, I do not want two copies of it to drift apart. One fixture helper, `PlaceUpdaters`, takes the names a case wants, writes the script under each of them and sets the permissions. It also does the cleaning that both tests do by hand, including the removal of `updater-ran.txt`, so a case cannot be satisfied by the result of the case before it.

The cleaning needs some care once there are several names. Removing just `Updrift` would leave `Updrift.exe` from an earlier case in the folder, and the missing-updater case would then start it. I could list all known names in the helper, but the next name someone adds to a table would be forgotten there. Instead the fixture remembers in `placed_` what it wrote last and removes exactly that. It starts empty for each test, because the fixture is built anew.

In the restart test the flag `updaterPresent` becomes two columns: the files to place, and the file that has to be started, with a null pointer when there is none. I keep the expected file separate from the list on purpose. Deriving it, for example by taking the last entry, would hide the rule the test is meant to state, which is that the full name goes before the short one.

I considered running every set of files with both command lines through a nested loop. Eight explicit rows are easier to read, and they keep the loop flat. The four present combinations stay: `x -play` and `x`, each with the plain `Updrift` and with nothing. `Updrift.exe` is also tried with both command lines. The capitals go with `x -play` and the pair of files with `x`, since the file lookup is probably the same code for both runs.

Take `x -play` with the plain `Updrift`. Today the script leaves `/u pass` and the test compares with `"/u pass\n"`. With the new script the file holds `Updrift /u pass`, and the expectation is `std::string(c.started) + " /u pass\n"`, which gives the same text. The arguments are compared as strictly as before, and the name is an additional demand.

Now take `x` with both `Updrift` and `Updrift.exe` in the folder. The present code has no such case, and its script would record `/u pass` for either file. With the new row the expected text is `Updrift.exe /u pass`. If the short name were wrongly preferred, the file would hold `Updrift /u pass` and the comparison would fail with both names in the message, which tells the reader at once what went wrong.

The zone update gets the same treatment with a table of its own, because it calls `HandOffZoneUpdate` directly and has no command line. The result is expected to be true exactly when `c.started` is set, as it was with `present`. The checks on the launcher's block stay between the set-up and the reading of the result, so they now hold for five cases instead of two. I also bring over two checks the restart test already makes: no `cannot start` line after a successful start, and no `updater-ran.txt` when there is no updater.

Failure messages need to follow the larger tables. In the restart test `c.commandLine` alone does not identify a row, since `x -play` occurs four times, so I add a trace such as `x, starts Updrift.exe`. In the zone test two rows start `Updrift.exe`, so its trace also gives the number of files placed. For the helper's list parameter and the tables I need `std::vector`, so its header is included directly.

Timing does not become more delicate. Each successful case still waits for `updater-ran.txt`, and the script creates that file by renaming as its last step, so the text is complete when it appears. Waiting in each case also means that the script has done its writing before the next `PlaceUpdaters` cleans up. The missing-updater case in the zone test gains the same 50 ms pause that the restart test uses before it looks for a file that must not be there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "app/game_loop.h"
@@ -79,9 +80,24 @@
         yxtest::WriteFile(path, std::string("\x7F" "ELF....") + (version ? std::string("YXFILEVERSION=") + version : "") +
                                     std::string("\0tail", 5));
     }
+    // Puts a stand-in updater into the folder under each of the names, in place
+    // of those an earlier case left there. The one that is started writes its
+    // own file name and its arguments to updater-ran.txt.
+    void PlaceUpdaters(const std::vector<const char*>& names) {
+        for (const char* name : placed_) fs::remove(name);
+        fs::remove("updater-ran.txt");
+        placed_ = names;
+        for (const char* name : names) {
+            // The result is written aside and renamed, so it never shows up half written.
+            yxtest::WriteFile(name, "#!/bin/sh\necho \"${0##*/}\" \"$@\" > updater-ran.tmp && "
+                                    "mv updater-ran.tmp updater-ran.txt\n");
+            fs::permissions(name, fs::perms::owner_all);
+        }
+    }
     yxtest::TempDir dir_;
     fs::path old_;
     LauncherClock clock_;
+    std::vector<const char*> placed_;  // the updaters of the current case
 };
 
 TEST_F(ClientRunTest, MissingUpdateConfigEndsWithMinusOneAndLogs) {
@@ -147,29 +163,39 @@
 }
 
 // Result 1 (display driver or screen type changed): the updater is started
-// with "/u pass", by the client run and by the direct loop alike; a missing
+// with "/u pass", by the client run and by the direct loop alike, whether its
+// file is called Updrift, Updrift.exe or the latter in capitals; a missing
 // updater is logged and nothing is started.
 TEST_F(ClientRunTest, RestartStartsTheUpdater) {
     yxtest::WriteFile("update.cfg", "ver=1.0.0.1\n");
     Program("tallorerror/launcher.exe", "1.0.0.1");  // a launcher: no switch runs the loop directly
-    struct Case { const char* commandLine; bool updaterPresent; int startClients; };
-    const Case cases[] = {{"x -play", true, 1}, {"x", true, 0}, {"x -play", false, 1}, {"x", false, 0}};
+    struct Case {
+        const char* commandLine;
+        std::vector<const char*> updaters;  // the files in the folder
+        const char* started;                // the one that has to run; null: none
+        int startClients;
+    };
+    const Case cases[] = {
+        {"x -play", {"Updrift"}, "Updrift", 1},
+        {"x", {"Updrift"}, "Updrift", 0},
+        {"x -play", {"Updrift.exe"}, "Updrift.exe", 1},
+        {"x", {"Updrift.exe"}, "Updrift.exe", 0},
+        {"x -play", {"UPDRIFT.EXE"}, "UPDRIFT.EXE", 1},
+        {"x", {"Updrift", "Updrift.exe"}, "Updrift.exe", 0},  // the full name goes first
+        {"x -play", {}, nullptr, 1},
+        {"x", {}, nullptr, 0},
+    };
     g_loopResult = kLoopRestart;
     for (const Case& c : cases) {
-        fs::remove("Updrift");
-        fs::remove("updater-ran.txt");
-        if (c.updaterPresent) {
-            // Written aside and renamed, so the file never shows up half written.
-            yxtest::WriteFile("Updrift", "#!/bin/sh\necho \"$@\" > updater-ran.tmp && mv updater-ran.tmp updater-ran.txt\n");
-            fs::permissions("Updrift", fs::perms::owner_all);
-        }
+        SCOPED_TRACE(std::string(c.commandLine) + ", starts " + (c.started ? c.started : "nothing"));
+        PlaceUpdaters(c.updaters);
         const std::string before = yxtest::ReadFile("client.log");
         EXPECT_EQ(ClientMain(c.commandLine, FakeLoop), 1) << c.commandLine;
         const std::string added = yxtest::ReadFile("client.log").substr(before.size());
         EXPECT_EQ(Count(added, "]Start Client"), c.startClients) << c.commandLine;
-        if (c.updaterPresent) {
+        if (c.started) {
             ASSERT_TRUE(WaitForFile("updater-ran.txt")) << c.commandLine;
-            EXPECT_EQ(yxtest::ReadFile("updater-ran.txt"), "/u pass\n");
+            EXPECT_EQ(yxtest::ReadFile("updater-ran.txt"), std::string(c.started) + " /u pass\n");
             EXPECT_EQ(Count(added, "cannot start"), 0);
         } else {
             EXPECT_EQ(Count(added, "]cannot start Updrift.exe /u pass"), 1) << added;
@@ -252,28 +278,37 @@
 TEST_F(ClientRunTest, ZoneUpdateHandsTheBlockToTheUpdater) {
     uint8_t record[LauncherChannel::kRecordSize];
     for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 7);
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "updater" : "no updater");
+    struct Case {
+        std::vector<const char*> updaters;  // the files in the folder
+        const char* started;                // the one that has to run; null: none
+    };
+    const Case cases[] = {
+        {{"Updrift"}, "Updrift"},
+        {{"Updrift.exe"}, "Updrift.exe"},
+        {{"UPDRIFT.EXE"}, "UPDRIFT.EXE"},
+        {{"Updrift", "Updrift.exe"}, "Updrift.exe"},  // the full name goes first
+        {{}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.updaters.size()) + " placed, starts " + (c.started ? c.started : "nothing"));
         platform::SharedMemory::Remove(kLauncherBlockName);
-        fs::remove("Updrift");
-        fs::remove("updater-ran.txt");
-        if (present) {
-            yxtest::WriteFile("Updrift", "#!/bin/sh\necho \"$@\" > updater-ran.tmp && mv updater-ran.tmp updater-ran.txt\n");
-            fs::permissions("Updrift", fs::perms::owner_all);
-        }
+        PlaceUpdaters(c.updaters);
         const std::string before = yxtest::ReadFile("client.log");
-        EXPECT_EQ(HandOffZoneUpdate("127.0.0.1:7000 4001", record), present);
+        EXPECT_EQ(HandOffZoneUpdate("127.0.0.1:7000 4001", record), c.started != nullptr);
         LauncherChannel& channel = GetLauncherChannel();
         ASSERT_TRUE(channel.IsOpen());
         EXPECT_STREQ(channel.GetText(), "127.0.0.1:7000 4001");
         EXPECT_EQ(std::memcmp(channel.GetRecord(), record, sizeof record), 0);
         EXPECT_EQ(channel.GetState(), kLauncherStateTaken);
         const std::string added = yxtest::ReadFile("client.log").substr(before.size());
-        if (present) {
+        if (c.started) {
             ASSERT_TRUE(WaitForFile("updater-ran.txt"));
-            EXPECT_EQ(yxtest::ReadFile("updater-ran.txt"), "/u zoneupdate\n");
+            EXPECT_EQ(yxtest::ReadFile("updater-ran.txt"), std::string(c.started) + " /u zoneupdate\n");
+            EXPECT_EQ(Count(added, "cannot start"), 0) << added;
         } else {
             EXPECT_EQ(Count(added, "]cannot start Updrift.exe /u zoneupdate"), 1) << added;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(fs::exists("updater-ran.txt"));
         }
         channel.Close();
     }
